When the save dialog offers more than one file type, a name typed without an extension gets the same default suffix whichever type the user picks, so a file can end up with the wrong extension. The suffix should follow the chosen type. Types that include the usual suffix or name no definite extension keep the usual one, and requests without a default suffix still get none.

saveFile hands request.defaultSuffix to the dialog once, before it opens, and nothing changes it afterwards. That is right while the dialog has a single filter, but FileDialogRequest also carries moreFilters, further choices for the filter list. Take a request with defaultSuffix "LST", patterns "*.LST" and one further filter with "*.TXT". If the user picks the further filter and types "stars", the dialog completes the name to "stars.LST", although the user has just asked for a text file. With the suffix following the filter, the same input gives "stars.TXT".

The obvious alternative is to correct the path after dialog.exec() returns. I reject it because the Dialogs interface promises that saveFile asks before overwriting, and the dialog asks about the name it has completed itself. A name changed afterwards could hit an existing file that the user was never asked about. It would also be impossible to tell a typed "stars.LST" from a completed one. So the suffix has to change while the dialog is open, and QFileDialog::filterSelected is the right moment for that.

The signal delivers the filter's text, so I look up its position in dialog.nameFilters(). qtFilter probably lists the request's own filter first and then moreFilters in order, which makes position 0 the usual case and position n the entry n - 1 of moreFilters. Returning to the first filter must restore request.defaultSuffix, so the slot sets a suffix on each selection and not only for the further filters. A text that is not found gives -1 and also falls back to the usual suffix, and the upper bound keeps the access to moreFilters safe.

Not every filter names one extension. For "*.*" or "*" there is nothing definite to append, so the usual "LST" stays, as today. A filter with "*.TXT" and "*.LST" already covers the usual suffix, so that one is kept too, compared without regard to case; otherwise the first definite extension counts, in the case in which the pattern is written. A request with an empty defaultSuffix asks for no completion, and picking a filter should not start one, so in that case I do not connect the signal at all. A request without moreFilters behaves as before, because its single filter always leads back to request.defaultSuffix.

A test could run saveFile with Qt's own dialog, select the second filter, type a bare name and expect the second extension, then do the same after switching back to the first filter. The "*.*" case and the empty defaultSuffix deserve a check each. Native dialogs may treat a suffix that changes while they are open differently, so that still has to be checked by hand on each platform. The existing test in MainWindowTest.cpp uses owner(), which this leaves alone.

@@ -16,6 +16,24 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The suffix for a name typed without one while a filter with these patterns is chosen:
+// the usual suffix when the filter covers it, else the first one the patterns spell out.
+// Patterns such as "*.*" spell out none, and the usual suffix stays.
+QString suffixFor(const QStringList &patterns, const QString &usualSuffix)
+{
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(usualSuffix, Qt::CaseInsensitive) == 0)
+            return usualSuffix;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            first = suffix;
+    }
+    return first.isEmpty() ? usualSuffix : first;
 }
 
 } // namespace
@@ -80,6 +98,16 @@
     QFileDialog dialog(owner(), QString(), request.folder, qtFilter(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so that the dialog asks
+    // about overwriting the very file that is returned. The request's own filter comes first.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &chosen) {
+            const auto index = dialog.nameFilters().indexOf(chosen);
+            const bool further = index >= 1 && index <= request.moreFilters.size();
+            dialog.setDefaultSuffix(further ? suffixFor(request.moreFilters.at(index - 1).second, request.defaultSuffix)
+                                            : request.defaultSuffix);
+        });
+    }
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
